The functions that start the running agent's web UI, enrolment page and remote tunnel take up to eight separate values each. Several neighbours are plain strings, so a swapped configuration path and listen address would still compile. The two web UI variants also fill in the same settings twice, and most background loops list the same captures again. Give these start-up parts one shared, named description of the running agent, and state the common web UI settings once. Start order, log records, exit codes and the values each part receives must stay as they are.

The values that describe a running agent travel separately today. startEnrolledWebUI takes eight parameters: the root context, the configuration, the core client, the registry, bind, sessionSecret, version and the logger. serveBootstrapWebUI takes seven, startBootstrapWebUI six and startRemoteTunnel five. Most of them are the same objects each time, passed down from runAgent, so a new value needed by one web UI means changing a signature, its call and often a lambda capture as well.

The length alone would be tolerable, but the types make it fragile. In serveBootstrapWebUI, configPath and bind are neighbouring const std::string& parameters, and token is a third string at the end. In startEnrolledWebUI, bind and sessionSecret are neighbours in the same way. The compiler accepts any order of these strings, and the mistake would only show at run time.

Take a configuration path of "agent.yaml" and a bind of "127.0.0.1:8080". If a caller of the present serveBootstrapWebUI swaps them, wc.ConfigFilePath becomes "127.0.0.1:8080" and wc.OperatorBind becomes "agent.yaml", without a compile error. With named members, the function reads run.configPath and run.bind itself and the call passes only run and the token, so that swap has no place to happen. The present calls are in the right order, so this is a hazard and not a live bug.

I introduce a struct, AgentRun, that holds the root context, the configuration, the configuration path, the version, the logger, whether the agent is enrolled, the core client, the registry and the listen address. runAgent builds it with designated initialisers, so each value is named where it enters. The web UI and tunnel starters then take a const AgentRun& plus only what is particular to them.

A class with the starters as methods is the obvious alternative. I decide against it because these loops outlive the function that starts them, and methods would invite capturing this. Passing a plain struct keeps the present rule that a loop owns copies of what it uses. A lambda that captures run by value copies the context, strings, logger and shared_ptr, as the separate captures do now.

The configuration is the exception, and it has to stay one. The loops in runAgent capture cfg by reference, because the token refresher rewrites the token and the core URL in that object and the others read them through the locked accessors. AgentRun::cfg is therefore a config::Config&, and every copy of the struct refers to the same object. A Config member by value would not do: each loop would hold its own copy, and the token the refresher writes would not reach the others.

The core client needs care about timing. pki::EnrollAtStartup returns the client to use from then on, and the present code assigns it to the local core before the certificate renewal loop captures it. If I kept that local next to a struct member, one of the two could go stale. So I drop the local, move the built client straight into run.core, and assign the result of enrolment to run.core. The renewal loop and the later loops shown in runAgent copy run after that assignment.

The listen address is filled in later than the rest. operatorBind is called after the first router fetch today, and I leave the call there and store its result in run.bind. The renewal loop's copy is made earlier and so holds an empty bind, but that loop uses only root, cfg, core and logger. The web UI starters run after the assignment and see the final value. The member has a default initialiser, which makes leaving it out of the initial list deliberate.

I do not put sessionSecret into the struct. The comment beside it says it must be taken from the token as loaded, before the refresher can replace that token, so it stays a constant in runAgent and goes to startEnrolledWebUI as its one extra argument. This also avoids copying the secret into loops that have no use for it. Since it is the only string parameter left there, it has no neighbour to be confused with.

The duplicated web UI settings get a small helper, webUIConfig. Both starters set AgentVersion, AgentRuntime, CoreURL, Logger and OperatorBind from the same sources, so those five assignments move there. The differences stay in the callers: the enrolled UI adds its id, core client, session secret, router list, credential path and certificate provider, while the enrolment page adds InstallationID, BootstrapToken and ConfigFilePath. I keep ConfigFilePath out of the helper because the enrolled UI does not set it today, and setting it could change what the manager sees.

With version "1.4.0" and bind "127.0.0.1:8080", the present startEnrolledWebUI sets wc.AgentVersion to "1.4.0" and wc.OperatorBind to "127.0.0.1:8080" in its own lines. Afterwards webUIConfig sets the same two values from run.version and run.bind, and the caller's remaining assignments touch neither field. For the enrolment page the result is equal too, and bootstrapURL and bootstrapURLHint receive the same bind as before.

The registry is now allocated when run is built, before registration, instead of just before the first fetch. The fetch itself stays where it is and still happens only with an agent id. It is still a raw pointer that is never freed, because tasks keep using it while the process exits. If start-up stops before the fetch, an empty registry has been allocated for nothing, which has no visible effect.

Some loops now hold more than they need: the tunnel's loop, for example, keeps a reference to the core client through its copy of run. That would matter if the client's destruction were expected at some point, but runAgent is marked noreturn and finishes with ExitProcess. The additional copies are a few short strings and shared handles per loop, made once at start-up.

AgentRun and the starters are internal, so no declaration that another file uses changes. The tests that go through Main and the one expecting currentWebUIBind to be empty before a web UI exists should hold as they stand. A test that goes further would have to start agent mode in a separate process, with an installation id and a known WEB_UI_BIND, and check that the bootstrap_url record carries that address. It would pin run.bind being set before the page starts, which is the ordering a later change could most easily break.

@@ -72,6 +72,26 @@
 // The web UI manager once start-up has made it (it then lives for the process).
 std::atomic<webui::Manager*> webUIHolder{nullptr};
 
+// What the parts of the running agent share. runAgent fills it during start-up, and a background
+// loop that needs it keeps a copy as it then stands. cfg is the process's one configuration in
+// every copy, so each loop sees the token and core URL the token refresher writes.
+struct AgentRun {
+  base::Context root;
+  config::Config& cfg;
+  std::string configPath;
+  std::string version;
+  base::Logger logger;
+  // Whether the configuration as loaded has an agent id and a token.
+  bool enrolled;
+  // Enrolment at start-up may replace it: no loop that uses it starts before that.
+  std::shared_ptr<client::CoreClient> core;
+  // Lives for the process (tasks keep using it while it exits).
+  router::Registry* registry;
+  // The web UI's listen address as the operator set it (may be empty); known once the start-up
+  // requests are over.
+  std::string bind = {};
+};
+
 // The web UI policy's tunnel endpoint as the tunnel's dial hints.
 std::optional<tunnel::Endpoint> policyTunnelEndpoint(const webui::Manager& ui) {
   auto te = ui.CurrentTunnelEndpoint();
@@ -82,18 +102,17 @@
 // The remote tunnel of an enrolled agent's web UI: serves the web UI's routes through the
 // broker when the tunnel is on and its endpoints are known, with its key-set refresh and the
 // egress probe.
-void startRemoteTunnel(const base::Context& root, const config::Config& cfg,
-                       std::shared_ptr<client::CoreClient> core, webui::Manager* ui,
-                       const base::Logger& logger) {
-  auto ep = tunnelEndpoints(cfg, logger);
+void startRemoteTunnel(const AgentRun& run, webui::Manager* ui) {
+  const base::Logger& logger = run.logger;
+  auto ep = tunnelEndpoints(run.cfg, logger);
   if (!ep) return;
-  auto tls = client::TLSConfig(cfg.CertFile, cfg.KeyFile, cfg.CAFile);
+  auto tls = client::TLSConfig(run.cfg.CertFile, run.cfg.KeyFile, run.cfg.CAFile);
   if (!tls) {
     logger.Error("reverse tunnel disabled — could not build mTLS config", {{"err", tls.error()}});
     return;
   }
   std::shared_ptr<tunnel::AuthJWKSVerifier> verifier = tunnel::NewAuthJWKSVerifier(ep->jwksURL);
-  if (auto s = verifier->Refresh(root); !s) {
+  if (auto s = verifier->Refresh(run.root); !s) {
     logger.Warn(
         "initial auth JWKS fetch failed; tunnel capability verification degraded until "
         "refresh",
@@ -101,58 +120,63 @@
   }
   startLoop(
       "tunnel key-set refresh",
-      [root, verifier, logger] { runJWKSRefresh(root, *verifier, logger); }, logger);
+      [run, verifier] { runJWKSRefresh(run.root, *verifier, run.logger); }, logger);
 
   tunnel::Config tc;
   tc.BrokerAddr = ep->broker;
   tc.Endpoint = [ui] { return policyTunnelEndpoint(*ui); };
   tc.TLSConfig = std::move(*tls);
-  tc.AgentID = cfg.AgentID;
+  tc.AgentID = run.cfg.AgentID;
   tc.Handler = ui->UIHandler();
   tc.Verifier = verifier;
   tc.Logger = logger;
   std::shared_ptr<tunnel::Client> tun = tunnel::New(std::move(tc));
   startLoop(
-      "tunnel", [root, tun] { tun->Run(root); }, logger);
-
-  auto [echo4, echo6] = deriveEchoEndpoints(cfg.coreURL());
+      "tunnel", [run, tun] { tun->Run(run.root); }, logger);
+
+  auto [echo4, echo6] = deriveEchoEndpoints(run.cfg.coreURL());
   if (!echo4.empty() || !echo6.empty()) {
     startLoop(
         "egress probe",
-        [root, core, echo4 = echo4, echo6 = echo6, logger] {
-          runEgressProbe(root, *core, echo4, echo6, logger);
+        [run, echo4 = echo4, echo6 = echo6] {
+          runEgressProbe(run.root, *run.core, echo4, echo6, run.logger);
         },
         logger);
   }
   logger.Info("reverse tunnel enabled", {{"broker", ep->broker}});
 }
 
+// The settings an enrolled agent's web UI and the enrolment page have in common.
+webui::ManagerConfig webUIConfig(const AgentRun& run) {
+  webui::ManagerConfig wc;
+  wc.AgentVersion = run.version;
+  wc.AgentRuntime = runtime::Detect();
+  wc.CoreURL = run.cfg.coreURL();
+  wc.Logger = run.logger;
+  wc.OperatorBind = run.bind;
+  return wc;
+}
+
 // An enrolled agent's web UI: its certificate manager first, then the UI and its tunnel.
-void startEnrolledWebUI(const base::Context& root, const config::Config& cfg,
-                        std::shared_ptr<client::CoreClient> core, router::Registry* registry,
-                        const std::string& bind, const std::string& sessionSecret,
-                        std::string_view version, const base::Logger& logger) {
-  auto certs = std::make_shared<webuicert::Manager>(kStateDir, cfg.AgentID, core, logger);
-  startLoop(
-      "web-ui certificate manager", [root, certs] { certs->Run(root, webUICertSANs); }, logger);
-
-  webui::ManagerConfig wc;
-  wc.AgentID = cfg.AgentID;
-  wc.AgentVersion = std::string(version);
-  wc.AgentRuntime = runtime::Detect();
-  wc.CoreURL = cfg.coreURL();
-  wc.Core = core;
+void startEnrolledWebUI(const AgentRun& run, const std::string& sessionSecret) {
+  auto certs =
+      std::make_shared<webuicert::Manager>(kStateDir, run.cfg.AgentID, run.core, run.logger);
+  startLoop(
+      "web-ui certificate manager", [run, certs] { certs->Run(run.root, webUICertSANs); },
+      run.logger);
+
+  webui::ManagerConfig wc = webUIConfig(run);
+  wc.AgentID = run.cfg.AgentID;
+  wc.Core = run.core;
   wc.SessionSecret = sessionSecret;
-  wc.Logger = logger;
-  wc.Routers = [registry] { return registrySummaries(*registry); };
-  wc.AuthFilePath = cfg.AuthFile;
-  wc.OperatorBind = bind;
+  wc.Routers = [registry = run.registry] { return registrySummaries(*registry); };
+  wc.AuthFilePath = run.cfg.AuthFile;
   wc.TLSCertProvider = certs;
   auto* ui = new webui::Manager(std::move(wc));
   webUIHolder.store(ui);
   startLoop(
-      "web ui", [root, ui] { ui->Run(root); }, logger);
-  startRemoteTunnel(root, cfg, core, ui, logger);
+      "web ui", [run, ui] { ui->Run(run.root); }, run.logger);
+  startRemoteTunnel(run, ui);
 }
 
 // Something stands at the configuration's path (a link included, wherever it leads).
@@ -221,19 +245,12 @@
 constexpr base::Duration kBootstrapTokenRetry = std::chrono::seconds(30);
 
 // The enrolment page of an agent not yet enrolled, once its token is known.
-void serveBootstrapWebUI(const base::Context& root, const config::Config& cfg,
-                         const std::string& configPath, const std::string& bind,
-                         std::string_view version, const base::Logger& logger,
-                         const std::string& token) {
-  webui::ManagerConfig wc;
-  wc.AgentVersion = std::string(version);
-  wc.AgentRuntime = runtime::Detect();
-  wc.CoreURL = cfg.coreURL();
-  wc.Logger = logger;
-  wc.InstallationID = cfg.InstallationID;
+void serveBootstrapWebUI(const AgentRun& run, const std::string& token) {
+  const base::Logger& logger = run.logger;
+  webui::ManagerConfig wc = webUIConfig(run);
+  wc.InstallationID = run.cfg.InstallationID;
   wc.BootstrapToken = token;
-  wc.ConfigFilePath = configPath;
-  wc.OperatorBind = bind;
+  wc.ConfigFilePath = run.configPath;
   auto* ui = new webui::Manager(std::move(wc));
   // Without its page an agent that is not enrolled can never be: end, so the service manager
   // shows the failure instead of a process that runs on with no way in.
@@ -243,8 +260,8 @@
     base::ExitProcess(1);
   }
   // This record is how the operator receives the URL; nothing else logs the token.
-  const std::string url = bootstrapURL(bind, token);
-  if (const auto hint = bootstrapURLHint(bind); !hint.empty()) {
+  const std::string url = bootstrapURL(run.bind, token);
+  if (const auto hint = bootstrapURLHint(run.bind); !hint.empty()) {
     logger.InfoAlways(
         "agent not yet enrolled — open the bootstrap URL in a browser to finish setup",
         {{"bootstrap_url", url}, {"note", hint}});
@@ -255,31 +272,29 @@
   }
   webUIHolder.store(ui);
   startLoop(
-      "bootstrap web ui", [root, ui] { ui->Run(root); }, logger);
+      "bootstrap web ui", [run, ui] { ui->Run(run.root); }, logger);
 }
 
 // The web UI of an agent with an installation id but no agent id or token yet: the enrolment
 // page. A token that cannot be read or made now is tried again on a period in the background
 // (the rest of the agent runs meanwhile), and the page starts once it is there.
-void startBootstrapWebUI(const base::Context& root, const config::Config& cfg,
-                         const std::string& configPath, const std::string& bind,
-                         std::string_view version, const base::Logger& logger) {
+void startBootstrapWebUI(const AgentRun& run) {
   const std::string path = std::string(kStateDir) + "/bootstrap-token";
-  auto token = webui::LoadOrGenerateBootstrapToken(path, logger);
+  auto token = webui::LoadOrGenerateBootstrapToken(path, run.logger);
   if (token) {
-    serveBootstrapWebUI(root, cfg, configPath, bind, version, logger, *token);
+    serveBootstrapWebUI(run, *token);
     return;
   }
-  logger.Warn("could not initialise bootstrap web UI",
-              {{"err", token.error()}, {"retry_in", kBootstrapTokenRetry}});
+  run.logger.Warn("could not initialise bootstrap web UI",
+                  {{"err", token.error()}, {"retry_in", kBootstrapTokenRetry}});
   startLoop(
       "bootstrap token",
-      [root, &cfg, configPath, bind, v = std::string(version), logger, path] {
-        auto later = webui::AwaitBootstrapToken(root, base::SystemClock(), path,
-                                                kBootstrapTokenRetry, logger);
-        if (later) serveBootstrapWebUI(root, cfg, configPath, bind, v, logger, *later);
+      [run, path] {
+        auto later = webui::AwaitBootstrapToken(run.root, base::SystemClock(), path,
+                                                kBootstrapTokenRetry, run.logger);
+        if (later) serveBootstrapWebUI(run, *later);
       },
-      logger);
+      run.logger);
 }
 
 // The agent itself: builds the shared objects, starts each background loop after what it
@@ -296,13 +311,19 @@
     logger.Error("failed to build Core client", {{"err", built.error()}});
     base::ExitProcess(1);
   }
-  std::shared_ptr<client::CoreClient> core = std::move(*built);
 
   // The root of every loop's and request's cancellation.
   auto [root, cancel] = base::Context::WithCancel(base::Context::Background());
   // The stop's drain lets jobs that are changing their routers finish; a second signal cuts it.
   auto [cutDrain, cut] = base::Context::WithCancel(base::Context::Background());
-  const bool enrolled = !cfg.AgentID.empty() && !cfg.agentToken().empty();
+  AgentRun run{.root = root,
+               .cfg = cfg,
+               .configPath = flags.config,
+               .version = std::string(version),
+               .logger = logger,
+               .enrolled = !cfg.AgentID.empty() && !cfg.agentToken().empty(),
+               .core = std::move(*built),
+               .registry = new router::Registry()};
   // The web UI's session key comes from the token as loaded, taken before the token refresher
   // can replace it: the same token at the next start keeps sessions valid.
   const std::string sessionSecret = cfg.agentToken();
@@ -346,12 +367,12 @@
     stopIfSignalled();
     // An enrolled agent with a certificate file gets a certificate now when it has none or it is
     // due, and keeps it renewed from then on.
-    if (enrolled && !cfg.CertFile.empty()) {
-      core = pki::EnrollAtStartup(root, cfg, core, logger);
+    if (run.enrolled && !cfg.CertFile.empty()) {
+      run.core = pki::EnrollAtStartup(root, cfg, run.core, logger);
       stopIfSignalled();
       startLoop(
           "certificate renewal",
-          [root = root, &cfg, core, logger] { runCertRenewal(root, cfg, *core, logger); }, logger);
+          [run] { runCertRenewal(run.root, run.cfg, *run.core, run.logger); }, logger);
     }
   }
 
@@ -379,11 +400,9 @@
   }
   stopIfSignalled();
 
-  // The router registry, filled once from the core before the loops start. It lives for the
-  // process (tasks keep using it while it exits).
-  auto* registry = new router::Registry();
+  // The router registry is filled once from the core before the loops that use it start.
   if (!cfg.AgentID.empty()) {
-    auto s = router::refreshRouterRegistry(root, cfg, *core, *registry, logger);
+    auto s = router::refreshRouterRegistry(root, cfg, *run.core, *run.registry, logger);
     if (!s && !root.Done()) {
       logger.Warn("initial router fetch failed, registry empty until next refresh",
                   {{"err", s.error()}});
@@ -392,57 +411,55 @@
   stopIfSignalled();
 
   // Where the web UI listens: the environment's setting over the configuration's.
-  const std::string bind = operatorBind(cfg, processEnv);
+  run.bind = operatorBind(cfg, processEnv);
 
   // Heartbeats to the core.
   startLoop(
       "heartbeat",
-      [root = root, &cfg, core, logger, v = std::string(version)] {
-        runHeartbeat(root, cfg, *core, logger, v, currentWebUIBind,
-                     [&cfg] { return configuredRouterIDs(cfg); });
+      [run] {
+        runHeartbeat(run.root, run.cfg, *run.core, run.logger, run.version, currentWebUIBind,
+                     [&cfg = run.cfg] { return configuredRouterIDs(cfg); });
       },
       logger);
 
   // An enrolled agent's token is refreshed before it expires.
-  if (!cfg.DemoMode && enrolled) {
+  if (!cfg.DemoMode && run.enrolled) {
     startLoop(
         "token refresh",
-        [root = root, &cfg, path = flags.config, core, logger] {
-          runTokenRefresh(root, cfg, path, *core, logger);
-        },
+        [run] { runTokenRefresh(run.root, run.cfg, run.configPath, *run.core, run.logger); },
         logger);
   }
 
   // The registry follows the core's list of routers.
   startLoop(
       "router refresh",
-      [root = root, &cfg, core, registry, logger] {
-        router::runRouterRefresh(root, cfg, *core, *registry, logger);
+      [run] {
+        router::runRouterRefresh(run.root, run.cfg, *run.core, *run.registry, run.logger);
       },
       logger);
 
   // The web UI: the full UI for an enrolled agent, the enrolment page for one that has only an
   // installation id.
   if (!cfg.DemoMode) {
-    if (enrolled) {
-      startEnrolledWebUI(root, cfg, core, registry, bind, sessionSecret, version, logger);
+    if (run.enrolled) {
+      startEnrolledWebUI(run, sessionSecret);
     } else if (!cfg.InstallationID.empty()) {
-      startBootstrapWebUI(root, cfg, flags.config, bind, version, logger);
+      startBootstrapWebUI(run);
     }
   }
 
   // State collection.
-  auto* coll = new collector::Collector(cfg, registry, logger);
+  auto* coll = new collector::Collector(cfg, run.registry, logger);
   startLoop(
       "collector",
-      [root = root, &cfg, coll, core, logger] {
-        collector::runCollector(root, cfg, *coll, *core, logger);
+      [run, coll] {
+        collector::runCollector(run.root, run.cfg, *coll, *run.core, run.logger);
       },
       logger);
 
   // Jobs run on this thread until shut-down.
   stopIfSignalled();
-  runJobWorker(root, cutDrain, cfg, *registry, core, std::string(version), kStateDir, logger);
+  runJobWorker(root, cutDrain, cfg, *run.registry, run.core, run.version, kStateDir, logger);
 
   // Shut-down: every loop is cancelled, output flushed, and the process ends without static
   // destructors.
